A program that runs against the interposed camera can only wait for a frame if it polls the camera's descriptor alone. Once it polls that descriptor together with others, say a pipe used to stop its capture loop, the whole call goes to the real poll. That poll knows nothing of the scripted frames, so the program misses them or is told of ones that do not exist. A poll over the camera and other descriptors should report readiness for every entry, return the right count and respect the caller's timeout. Polls without the camera should behave as before.

The `poll` wrapper diverts to the fake only under `count == 1`. With any other count it falls through to the last line, which hands the untouched array to the real `poll`. Its own comment admits this: with several descriptors, even a paired one goes to the real function.

That is wrong because the descriptor the program holds is a real one that is merely paired with the fake's descriptor. The kernel can only describe the file behind the real descriptor, and that file has no connection with the scripted frames. A capture loop that watches a camera and a wake-up pipe in one call is ordinary code, so a stand-in for the C library's `poll` should cope with it.

Take an array with the camera at descriptor 5 and a pipe at descriptor 7, both asking for `POLLIN`, and a timeout of 100. The fake has a frame ready and the pipe is silent. Under the present lines `count` is 2, the fake is never asked, and the kernel judges descriptor 5 by the real file. If that file never becomes readable, the call returns 0 after 100 ms although a frame is waiting.

The opposite error is possible too. If a regular file stands behind descriptor 5, the kernel always calls it readable. The call then returns 1 with `POLLIN` on the camera even when the fake has nothing to deliver, and the program goes on to dequeue a frame that is not there.

I want each entry answered by whoever owns it: the fake for paired descriptors, the real `poll` for the rest. For the first example, the opening turn gets 0 from the real `poll` for the pipe and `POLLIN` from the fake for the camera. The call returns 1 at once, with `POLLIN` on the first entry and 0 on the second. If the pipe is readable as well, the result is 2.

The lookup comes first. `FakeFd` takes the lock for a single descriptor, and calling it in a loop would let another thread change the pairings between entries. I prefer `FakeFds`, which resolves the whole array under one lock and returns an empty vector when no entry is paired. It also returns before reading any entry if no descriptor is paired at all, so a poll without the camera still reaches the real function with its original arguments.

For the real half, I copy the array and set `fd` to -1 in the paired positions. `poll` ignores negative descriptors and gives them a `revents` of 0, so the copy keeps the caller's positions and needs no index translation. Only the unpaired results are copied back, and the caller's `fd` fields are never touched. An entry that the caller itself has disabled with a negative descriptor goes the same way and gets 0.

The harder question is how to wait on both halves at once. The fake has no kernel descriptor that could join a real `poll`, and its interface offers only a blocking `Poll` per descriptor. A helper thread per call, signalling through a pipe, would wake promptly, but it brings cancellation and lifetime problems that a test camera does not justify. I choose alternating turns: the real `poll` waits for at most `kPollSliceMs`, which is 5, and then the fake is asked with a timeout of 0.

The cost is that a frame may be noticed up to about 5 ms late. At the camera's interval of 1/30 s that is a small part of one frame. A real descriptor that becomes ready ends its slice immediately, so the pipe in the example loses no time. This relies on the fake's `Poll` answering at once for a timeout of 0, as its contract suggests; that still has to be checked against its implementation.

The timeout needs care because it now spans many turns. `PollDeadline` fixes the end time when the call starts, and the remaining time is rounded up to whole milliseconds so that the wait does not end early. The first turn always uses a wait of 0, so a timeout of 0 looks at both halves once and returns. With a timeout of 12 and nothing ready, the waits are roughly 5, 5 and 2 ms, and the fake is asked again after the last one. A negative timeout keeps taking full slices until something happens.

Errors follow what the single-descriptor branch does. If the fake answers with a negative value, that entry's `revents` becomes 0 and the call returns -1 with the `errno` the fake has set. If the real `poll` fails, for instance with `EINTR`, the call returns -1 before the fake can overwrite `errno`. One small difference from the kernel remains: a signal handled in the brief moment between two slices does not interrupt the wait, which simply continues.

I leave the `count == 1` branch as it is. There the fake can take the full timeout and wake the caller itself, which is better than slicing. The camera driver waits on one descriptor at a time through its `Poll` interface, so it probably uses that path alone and should see no difference.

Two cameras, or the same camera opened twice, need no special treatment. If every entry is paired, the copied array holds only negative descriptors and the real `poll` acts as a plain sleep for one slice. Each paired entry is asked separately, so each contributes to the count by itself.

A test should run a small program under the preload with the camera and a pipe in one array. It should pin down a ready frame with a silent pipe, a readable pipe before streaming starts, both ready with a result of 2, and a finite timeout with nothing ready that returns 0 no earlier than asked. An array of two pipes should also be polled while the camera is open, because it now passes through the new lookup before it reaches the real `poll`.

@@ -2,7 +2,8 @@
 // answers open, ioctl, mmap, munmap, poll and close for the node named in
 // VIDCAP_TEST_INTERPOSED_NODE from the scripted fake device, and passes every other call on. This
 // is how compatibility layers such as libcamera's V4L2 layer or PipeWire's wrapper present their
-// cameras; a program that makes raw system calls never sees it.
+// cameras; a program that makes raw system calls never sees it. A poll over the node and other
+// descriptors together is answered from both: the fake for the node, the real poll for the rest.
 #include "tests/platform/v4l2_fake.h"
 
 #include <dlfcn.h>
@@ -10,13 +11,16 @@
 #include <poll.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,26 @@
         const auto found = fds.find(fd);
         return found == fds.end() ? -1 : found->second;
     }
+
+    // The same for all entries of one poll call, looked up under a single lock: the fake's
+    // descriptor at the position of each paired entry and -1 at the others. Empty when no entry is
+    // paired, which sends the caller on to the real function.
+    std::vector<int> FakeFds(const struct pollfd* entries, nfds_t count)
+    {
+        std::vector<int> fakeFds;
+        std::lock_guard lock(mutex);
+        if (fds.empty())
+            return fakeFds;
+        for (nfds_t i = 0; i < count; ++i) {
+            const auto found = fds.find(entries[i].fd);
+            if (found == fds.end())
+                continue;
+            if (fakeFds.empty())
+                fakeFds.assign(count, -1);
+            fakeFds[i] = found->second;
+        }
+        return fakeFds;
+    }
 };
 
 Interposed& State()
@@ -109,6 +133,94 @@
     return (flags & (O_CREAT | O_TMPFILE)) ? static_cast<mode_t>(va_arg(arguments, int)) : 0;
 }
 
+// The fake has no descriptor the kernel could wait on, so a poll over both kinds takes turns: the
+// real poll waits this long at most before the fake is asked again.
+constexpr int kPollSliceMs = 5;
+
+// When a poll call made now with this timeout has to give up; a negative timeout never does.
+class PollDeadline {
+public:
+    explicit PollDeadline(int timeoutMs)
+        : forever_(timeoutMs < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0)))
+    {
+    }
+
+    // How long the next turn may wait: one slice at most, 0 once the time is up. What is left is
+    // rounded up, so that the call does not end before its timeout.
+    int NextSliceMs() const
+    {
+        if (forever_)
+            return kPollSliceMs;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kPollSliceMs));
+    }
+
+private:
+    bool forever_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Asks the fake, without waiting, about every paired entry and fills in its revents. Returns how
+// many are ready, or -1 with the fake's errno.
+int PollPaired(struct pollfd* entries, const std::vector<int>& fakeFds)
+{
+    int ready = 0;
+    for (std::size_t i = 0; i < fakeFds.size(); ++i) {
+        if (fakeFds[i] < 0)
+            continue;
+        const int events = State().fake.Poll(fakeFds[i], entries[i].events, 0);
+        entries[i].revents = static_cast<short>(events > 0 ? events : 0);
+        if (events < 0)
+            return -1;
+        if (events > 0)
+            ++ready;
+    }
+    return ready;
+}
+
+// Waits in the real poll for the entries that are not paired and fills in their revents. `others`
+// is the caller's array with the paired descriptors made negative, which poll ignores. Returns how
+// many are ready, or -1 with the real errno.
+int PollUnpaired(struct pollfd* entries, std::vector<struct pollfd>& others, const std::vector<int>& fakeFds,
+                 int waitMs)
+{
+    const int ready = Next<int (*)(struct pollfd*, nfds_t, int)>("poll")(others.data(), others.size(), waitMs);
+    if (ready < 0)
+        return -1;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (fakeFds[i] < 0)
+            entries[i].revents = others[i].revents;
+    }
+    return ready;
+}
+
+// A poll over several descriptors of which at least one is paired. fakeFds has one element for
+// each entry, as FakeFds returns it.
+int PollTogether(struct pollfd* entries, const std::vector<int>& fakeFds, int timeoutMs)
+{
+    std::vector<struct pollfd> others(entries, entries + fakeFds.size());
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (fakeFds[i] >= 0)
+            others[i].fd = -1;
+    }
+    const PollDeadline deadline(timeoutMs);
+    int waitMs = 0;  // the first turn only looks, so whatever is ready already is reported at once
+    for (;;) {
+        const int othersReady = PollUnpaired(entries, others, fakeFds, waitMs);
+        if (othersReady < 0)
+            return -1;
+        const int pairedReady = PollPaired(entries, fakeFds);
+        if (pairedReady < 0)
+            return -1;
+        if (othersReady + pairedReady > 0)
+            return othersReady + pairedReady;
+        waitMs = deadline.NextSliceMs();
+        if (waitMs == 0)
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -192,8 +304,8 @@
 
 __attribute__((visibility("default"))) int poll(struct pollfd* fds, nfds_t count, int timeout)
 {
-    // Only a single-descriptor poll can reach the fake; with several descriptors, even a paired
-    // one goes to the real poll.
+    // A paired descriptor polled alone waits inside the fake for the whole timeout. Among several
+    // descriptors it shares the wait with the real poll, further down.
     if (count == 1) {
         const int fakeFd = State().FakeFd(fds[0].fd);
         if (fakeFd >= 0) {
@@ -204,6 +316,11 @@
             return events > 0 ? 1 : events;
         }
     }
+    if (count > 1) {
+        const std::vector<int> fakeFds = State().FakeFds(fds, count);
+        if (!fakeFds.empty())
+            return PollTogether(fds, fakeFds, timeout);
+    }
     return Next<int (*)(struct pollfd*, nfds_t, int)>("poll")(fds, count, timeout);
 }
 
